Several widget painting checks paint white on a white picture, or put the shape where its surroundings lie outside the picture. A "no colour" background that wrongly filled with white would pass, so would a raised box without its light edges, and nothing looks at the row below a sunken frame. Please make the tests catch these cases. They should also confirm that the frame, box, rounded, background, raised and sunken helpers follow the origin of a moved image, and refuse an image that may not be drawn on without changing its pixels.

The weakness starts in blank, which fills every new picture with kWhite. White is also a colour the helpers paint with, because PAINT_LIGHT_EDGE is 0xFFFFFFFF, and PAINT_NO_COLOUR has that same value. A check that looks for one of these on a white picture cannot tell painting from not painting.

The background check shows this most clearly. It calls paint_background with PAINT_NO_COLOUR on a blank 4 x 3 picture and expects "....\n....\n....\n". Suppose the helper lost its special case and passed 0xFFFFFFFF to the fill. The whole picture would then be painted white, art would still give dots, and the check would pass.

The fix is to ask the question on a ground that is not white. The next step of the test already leaves the picture as "ffff\nffff\nffff\n", so I repeat the PAINT_NO_COLOUR call there and expect the same text again. With the faulty helper described above, the result would be dots and the check would fail. The present check on white stays, since it does no harm.

The background calls also only ever cover the full picture. A helper that ignored its rectangle and filled the whole surface would go unnoticed there. I add a fill of {1, 1, 3, 2} on a fresh 4 x 3 picture, which must give "....\n.ff.\n....\n": two pixels in the middle row and nothing else.

The raised box has the same white-on-white problem. Its box is {0, 0, 5, 4} on a 6 x 4 white picture, and the dots in the top row and the left column are meant to be the light edges. A helper that filled only the inside, drew the dark edges and forgot the light ones would produce exactly the same picture.

I therefore paint it on a kInk ground and move it to {1, 1, 6, 5} in a 7 x 6 picture. The box keeps its size of 5 x 4, so its rows still read "....d", ".fffd", ".fffd" and "ddddd", now with a '#' border around them. A missing light edge would leave '#' or 'f' where a dot is expected. The border also shows any stray pixel on all four sides, whereas the present picture has only one spare column, on the right, and that column is white too.

The sunken frame already uses a kFill ground, so its white column on the right is visible. Its gap is at the bottom. The frame is 6 wide and 5 high, and one of its light lines runs from (w, h) to (0, h), which is row 5. The present picture has only rows 0 to 4, so whether that line draws anything is not checked, although the comment above says that lines drawn towards the left draw nothing.

Placing the same frame at {1, 1, 7, 6} in a 9 x 7 picture brings that row into view as y = 6. By the primitive's rule it must remain all 'f', and so must the row above the frame and the columns at both sides. The white column appears at x = 7 for y from 1 to 5, because a line's end point is never drawn. If the leftward line began to draw, dots would appear in the last row.

Both of these need a picture with another ground, so blank gets a third parameter that defaults to kWhite. Calls with two arguments keep their meaning. The alternative is to call gfx_fill_rect after blank in each place, as the sunken check does today, but that spends an extra line on every use and makes it easy to forget that the ground matters. Changing the default to another colour would force most existing expected pictures to be rewritten for no gain.

The other need concerns properties that the shape helpers share. Their header says that they work in the image's coordinates and that they give TK_NOT_DONE for an image that cannot be drawn on. The refusal check I can see here uses paint_line alone. A table of seven entries, each a name and a function taking an image and a rectangle, lets one loop ask the same question of paint_frame, paint_box, paint_round_box, paint_round_outline, paint_background, paint_raised_box and paint_sunken_frame. The widget background and text helpers are not in it, because they need a Widget and so a different setup.

For the origin I compare two pictures instead of writing seven expected ones. Each shape is painted at {1, 1, 8, 6} on a 10 x 7 image at (0, 0), then on an image moved to (10, 20) with the rectangle shifted to {11, 21, 18, 26}, and the two texts must be equal. This matters for the rounded shapes in particular, since I do not want to fix their exact corner pixels in a test about coordinates. A second origin of (-3, -4) turns the rectangle into {-2, -3, 5, 2}, so a helper that clipped negative coordinates before it subtracted the origin would be caught.

Such a comparison would also succeed if a helper drew nothing at all in both cases. To rule that out, the unmoved picture must first differ from a blank one. The colours in the table make this certain on white: each shape contains kInk, kFill or the dark edge colour somewhere, so each leaves at least some pixels that are not dots.

For the refusal I take a normal white picture and set its flags to IMAGE_BLIT_SOURCE, which removes IMAGE_DRAWABLE. Creating it without the drawable flag would also work for the result code, but the surface would then start opaque black, and that is the colour of the dark edges. With a white surface, any kInk, kFill, grey or dark pixel painted in spite of the refusal shows up when the text is compared with that of a blank picture. Both things are worth checking, because a helper made of several calls could paint part of its shape and still report TK_NOT_DONE.

The opening comment of the file lists what the tests establish, so it gains the two shared properties. No expectation is relaxed: the raised and sunken patterns keep their sizes and their pixels, and only gain surroundings on which a mistake is visible. The failure messages carry the shape's name, and the origin where a moved picture is compared, so a failing loop says which helper is at fault.

@@ -1,6 +1,7 @@
 // The shared painting helpers: frames are exactly the border pixels of their rectangle wherever
 // it lies (also partly outside the picture), boxes fill inside their outline, raised and sunken
-// frames put their light and dark edges where they belong, "no colour" leaves the background.
+// frames put their light and dark edges where they belong, "no colour" leaves the background,
+// shapes follow the origin of a moved image and leave an image that may not be drawn on alone.
 // Pictures as text: '.' white, '#' the frame colour, and one letter per other colour.
 #include "toolkit/widget/widget_paint.h"
 
@@ -28,11 +29,12 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageFree>;
 
-ImagePtr blank(int32_t w, int32_t h)
+// A picture of one colour. Light edges and "no colour" are white: only another ground shows them.
+ImagePtr blank(int32_t w, int32_t h, uint32_t ground = kWhite)
 {
     ImagePtr image(gfx_image_create(Size{w, h}, 32, IMAGE_DRAWABLE | IMAGE_BLIT_SOURCE));
     EXPECT_NE(image, nullptr);
-    (void)gfx_fill_rect(image.get(), kWhite, nullptr);
+    (void)gfx_fill_rect(image.get(), ground, nullptr);
     return image;
 }
 
@@ -59,6 +61,24 @@
     }
     return out;
 }
+
+// The helpers that paint a shape over a rectangle, in colours that show on a white picture.
+struct Shape {
+    const char* name;
+    int32_t (*paint)(Image* image, const Rect* r);
+};
+
+const Shape kShapes[] = {
+    {"frame", [](Image* image, const Rect* r) { return paint_frame(image, r, kInk); }},
+    {"box", [](Image* image, const Rect* r) { return paint_box(image, r, kFill, kInk); }},
+    {"round box",
+     [](Image* image, const Rect* r) { return paint_round_box(image, r, 2, 2, kFill); }},
+    {"round outline",
+     [](Image* image, const Rect* r) { return paint_round_outline(image, r, 2, 2, kInk); }},
+    {"background", [](Image* image, const Rect* r) { return paint_background(image, r, kFill); }},
+    {"raised box", [](Image* image, const Rect* r) { return paint_raised_box(image, r, kFill); }},
+    {"sunken frame", [](Image* image, const Rect* r) { return paint_sunken_frame(image, r); }},
+};
 
 TEST(WidgetPaint, FramesAreTheBorderOfTheirRect)
 {
@@ -113,28 +133,38 @@
     EXPECT_EQ(art(image.get()), "....\n....\n....\n");
     ASSERT_EQ(paint_background(image.get(), &all, kFill), TK_OK);
     EXPECT_EQ(art(image.get()), "ffff\nffff\nffff\n");
-
-    // Raised: light top and left (white, '.'), dark bottom and right.
-    image = blank(6, 4);
-    Rect box{0, 0, 5, 4};
+    // "No colour" has the value of white: a fill with it would show here.
+    ASSERT_EQ(paint_background(image.get(), &all, PAINT_NO_COLOUR), TK_OK);
+    EXPECT_EQ(art(image.get()), "ffff\nffff\nffff\n");
+    image = blank(4, 3);
+    Rect part{1, 1, 3, 2};
+    ASSERT_EQ(paint_background(image.get(), &part, kFill), TK_OK);
+    EXPECT_EQ(art(image.get()), "....\n.ff.\n....\n");
+
+    // Raised: light top and left (white, '.'), dark bottom and right; on ink, where white shows.
+    image = blank(7, 6, kInk);
+    Rect box{1, 1, 6, 5};
     ASSERT_EQ(paint_raised_box(image.get(), &box, kFill), TK_OK);
-    EXPECT_EQ(art(image.get()), "....d.\n"
-                                ".fffd.\n"
-                                ".fffd.\n"
-                                "ddddd.\n");
+    EXPECT_EQ(art(image.get()), "#######\n"
+                                "#....d#\n"
+                                "#.fffd#\n"
+                                "#.fffd#\n"
+                                "#ddddd#\n"
+                                "#######\n");
 
     // Sunken, with the primitive's rules: lines drawn towards the top or the left draw nothing,
     // so of the light edges only the right one shows (one column right of the frame, white over
     // the fill) and of the grey inner frame the top and right lines.
-    image = blank(7, 5);
-    (void)gfx_fill_rect(image.get(), kFill, nullptr);
-    Rect sunk{0, 0, 6, 5};
+    image = blank(9, 7, kFill);
+    Rect sunk{1, 1, 7, 6};
     ASSERT_EQ(paint_sunken_frame(image.get(), &sunk), TK_OK);
-    EXPECT_EQ(art(image.get()), "dddddd.\n"
-                                "dggggg.\n"
-                                "dffffg.\n"
-                                "dffffg.\n"
-                                "dfffff.\n");
+    EXPECT_EQ(art(image.get()), "fffffffff\n"
+                                "fdddddd.f\n"
+                                "fdggggg.f\n"
+                                "fdffffg.f\n"
+                                "fdffffg.f\n"
+                                "fdfffff.f\n"
+                                "fffffffff\n");
 }
 
 TEST(WidgetPaint, LinesKeepThePrimitiveRules)
@@ -148,4 +178,35 @@
     EXPECT_EQ(paint_line(none.get(), kInk, {0, 0, 2, 0}), TK_NOT_DONE);
 }
 
+TEST(WidgetPaint, ShapesFollowTheImageOrigin)
+{
+    const Rect r{1, 1, 8, 6};
+    const Point origins[] = {{10, 20}, {-3, -4}};
+    for (const Shape& shape : kShapes) {
+        ImagePtr still = blank(10, 7);
+        ASSERT_EQ(shape.paint(still.get(), &r), TK_OK) << shape.name;
+        EXPECT_NE(art(still.get()), art(blank(10, 7).get())) << shape.name;
+        for (const Point& o : origins) {
+            ImagePtr moved = blank(10, 7);
+            moved->x = o.x;
+            moved->y = o.y;
+            Rect there{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+            ASSERT_EQ(shape.paint(moved.get(), &there), TK_OK) << shape.name;
+            EXPECT_EQ(art(moved.get()), art(still.get()))
+                << shape.name << " at " << o.x << "," << o.y;
+        }
+    }
+}
+
+TEST(WidgetPaint, UndrawableImagesAreRefusedUntouched)
+{
+    const Rect r{1, 1, 8, 6};
+    for (const Shape& shape : kShapes) {
+        ImagePtr image = blank(10, 7);
+        image->flags = IMAGE_BLIT_SOURCE;
+        EXPECT_EQ(shape.paint(image.get(), &r), TK_NOT_DONE) << shape.name;
+        EXPECT_EQ(art(image.get()), art(blank(10, 7).get())) << shape.name;
+    }
+}
+
 }  // namespace
